Make repeated GetKeyMaterial calls cheaper. Even when the file has already been read, every call works out the file path again, and every configured value is checked and decoded from hexadecimal again, all while holding the one mutex. Cipher, hash and scrambler code asks for key material, so threads wait on each other for work whose result does not change. Once the file has been read, a call should cost little more than a lookup and a copy. Returned bytes, built-in defaults and error texts must stay the same, and malformed values must still fail only when requested. What was read stays in force until SetKeyMaterialFile is called.

GetKeyMaterial already avoids reading the file twice, but what it caches is only the value text. Everything that turns this text into the bytes the caller wants happens again on each call. The cache therefore saves the file access and leaves the remaining work on the path that is used most.

Three costs stand out on a call that finds the cache filled. First, the path is built before the cache is consulted, because it is compared with valuesPath. When configuredPath is empty, which is the normal case outside tests, that means a call to DefaultPath. DefaultPath probably asks the platform layer for the program folder each time, and that folder is derived from /proc/self/exe, so a system call and several string allocations are likely.

Second, a configured value goes through HexUtil::IsHexString and then HexUtil::HexToBinary on every request. Both walk the whole text. The stored-secret key text is 256 bytes long, so its configured form has 512 digits, and each request checks and decodes all 512 of them to arrive at the same 256 bytes.

Third, all of this runs under the lock_guard taken at the top of the function, including the name conversion, the map search and the copy of the result. The callers include the block cipher, stored-secret and scrambler code, which probably run on several threads, so one thread decoding a long value holds up another that only needs a built-in default.

The comparison with valuesPath does not protect anything that SetKeyMaterialFile leaves open. That function assigns configuredPath and drops the cache under the same mutex, so a cached section always belongs to the configured path. The comparison could only matter if the default path itself changed while the program runs, for instance because the executable was moved. Rereading key material in that situation is not something to pay for on each call, and the header already describes the file as read once per path. I therefore resolve the path only when the file is about to be read.

For the decoding, I move the form check and the conversion to the moment the section is read. ParseValue takes the trimmed text and returns a ParsedValue, which holds the number of digits and, if the text is well formed, the decoded bytes. The hexadecimal text itself is not needed afterwards, because the only thing the error messages take from it is its length.

A malformed value must not make the whole read fail. Today a bad value for one key is harmless to a caller that asks for another key, and the exception carries the name exactly as the caller passed it. For that reason ParseValue does not throw on bad text; it leaves bytes empty, and GetKeyMaterial raises the same message as before when that particular name is requested. The length check also stays in GetKeyMaterial, since requiredLength belongs to the call and not to the file.

For the locking, I put the path and the values into a ParsedSection that is never modified once it is built, and the state keeps it behind a shared_ptr to const. CurrentSection holds the mutex just long enough to copy that pointer, or to read the file when there is none yet. The lookup, the checks and the copy of the bytes then work on the caller's own reference without the lock.

I considered decoding lazily, on the first request for each name. That would avoid converting values nobody asks for, but it would write into the cache during lookups, and the lock would have to cover them again. A shared_mutex is the other candidate, but it would keep the lock held across the lookup and the copy, and a section that does not change after parsing needs no lock at all. Decoding the few values of this section once at read time is the smaller price.

Take ScramblerMarker configured as 41424344454647 and requested with a requiredLength of 7. Under the present code every call finds those 14 digits in the map, verifies them, decodes them to ABCDEFG and compares 7 with 7. With the new code the first read stores digitCount 14 and the bytes ABCDEFG, and each later call finds them, compares 7 with 7 and returns a copy. The result is the same string.

Now take the same key configured as 4142. The text is valid, so the stored bytes are AB and digitCount is 4. A request for 7 bytes still throws, and the message still says that the value must have 14 hexadecimal digits (7 bytes), not 4. With abc as the value, bytes stays empty because 3 is odd, and each request for that key throws the text about an even number of hexadecimal digits. An empty value follows the same branch, so it still does not fall back to the default.

Failure while reading behaves as it does now. If ReadSection throws, for example because a key is given twice, the assignment in CurrentSection does not happen, the pointer stays null, and the next call tries the file again. The lock remains held during the read, so threads that arrive together at the start still cause one read between them.

SetKeyMaterialFile keeps its effect of dropping the cache even when the path is unchanged. A GetKeyMaterial call that already holds the old section finishes with it, which is the same outcome as if that call had run just before the path was set. The shared_ptr keeps the old section alive until that call returns, so there is no dangling reference. The comments that mention a change of path as a reason to read again have to change as well, because only SetKeyMaterialFile triggers that now.

The existing tests for valid values, any-length values and the default path should hold without changes. Worth pinning down besides those are that a malformed value does not disturb a request for another key in the same section, that a repeated request for the malformed key throws the same message, and that calling SetKeyMaterialFile with the same path picks up new file content. A test that swaps the path while other threads are requesting values would cover the new sharing, provided it accepts either the old or the new bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads hex-encoded key material from one section of an INI file and hands it out as raw bytes
  * after checking its form and length. All three functions share one mutex-guarded state: the path
- * that is set, and the parsed section cached together with the path it came from. GetKeyMaterial
- * reads the file only when there is no cache or the path has changed, and SetKeyMaterialFile drops
- * the cache. Malformed content raises an exception that names the file and the fault.
+ * that is set, and the parsed section with its values already decoded. GetKeyMaterial reads the
+ * file only when there is no cache, and SetKeyMaterialFile drops the cache. A parsed section is
+ * never modified, so the mutex is held only to fetch it, not while a value is looked up. Malformed
+ * content raises an exception that names the file and the fault.
  */
 #include "core/config/KeyMaterial.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -21,16 +23,40 @@
 
 namespace {
 
+// One value of the section, checked and decoded when the file is read.
+struct ParsedValue {
+    // Length of the value text, for the message about a wrong length.
+    size_t digitCount = 0;
+    // Absent when the text is not an even, non-zero number of hexadecimal digits.
+    std::optional<std::string> bytes;
+};
+
+// Does not throw on malformed text: a bad value is an error only for the caller that asks for it.
+ParsedValue ParseValue(const std::string& hex) {
+    ParsedValue value;
+    value.digitCount = hex.size();
+    if (!hex.empty() && hex.size() % 2 == 0 && HexUtil::IsHexString(hex)) {
+        value.bytes = HexUtil::HexToBinary(hex);
+    }
+    return value;
+}
+
+// What one read of the file gave. Never modified afterwards, so threads share it without a lock.
+struct ParsedSection {
+    // The path the values came from, for error messages.
+    std::string path;
+    // Upper-cased key name -> decoded value.
+    std::map<std::string, ParsedValue> values;
+};
+
 // Shared by every function in this file; each access holds the mutex.
 struct KeyMaterialState {
     std::mutex mutex;
     // Empty means the default file in the program folder.
     std::string configuredPath;
-    // Upper-cased key name -> value text, for the path last read.
-    std::optional<std::map<std::string, std::string>> values;
-    // The path the cached values came from; when it differs from the current path, the file is
-    // read again.
-    std::string valuesPath;
+    // Null until the file is read; SetKeyMaterialFile makes it null again. Callers copy the
+    // pointer under the mutex and use the section without it.
+    std::shared_ptr<const ParsedSection> section;
 };
 
 KeyMaterialState& State() {
@@ -52,10 +78,10 @@
 // Only what this section needs of the INI syntax: "[section]", "key=value",
 // comments starting with ';' or '#', LF or CRLF line ends. Names ignore
 // letter case; blanks around names and values are dropped.
-std::map<std::string, std::string> ReadSection(const std::string& path) {
+std::map<std::string, ParsedValue> ReadSection(const std::string& path) {
     // A missing file gives an empty map, so each name falls back to its built-in default. A
     // failure to check whether the file exists throws instead.
-    std::map<std::string, std::string> values;
+    std::map<std::string, ParsedValue> values;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         if (error) ThrowMalformed(path, "cannot check the file: " + error.message());
@@ -94,42 +120,51 @@
         name = ToUpperCopy(Trim(name, blanks));
         // Names are upper-cased before the duplicate test, so "aes" and "AES" in one section count
         // as the same key and throw.
-        if (!values.emplace(name, Trim(value, blanks)).second) {
+        if (!values.emplace(name, ParseValue(Trim(value, blanks))).second) {
             ThrowMalformed(path, "key '" + Trim(line.substr(0, line.find('=')), blanks) + "' is given twice");
         }
     }
     return values;
 }
 
+// The cached section, read first when there is none. When the read throws, nothing is cached and
+// the next call tries again.
+std::shared_ptr<const ParsedSection> CurrentSection() {
+    KeyMaterialState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // After the first read, later edits to the file are not seen until SetKeyMaterialFile clears
+    // the cache. The path is worked out only here, not on every call.
+    if (!state.section) {
+        const std::string path = state.configuredPath.empty() ? DefaultPath() : state.configuredPath;
+        state.section = std::make_shared<const ParsedSection>(ParsedSection{path, ReadSection(path)});
+    }
+    return state.section;
+}
+
 }  // namespace
 
 std::string GetKeyMaterial(const std::string& name, size_t requiredLength,
                            const std::string& builtInDefault) {
-    KeyMaterialState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const std::string path = state.configuredPath.empty() ? DefaultPath() : state.configuredPath;
-    // After the first read, later edits to the file are not seen until the path changes or
-    // SetKeyMaterialFile clears the cache.
-    if (!state.values || state.valuesPath != path) {
-        state.values = ReadSection(path);
-        state.valuesPath = path;
-    }
-    const auto found = state.values->find(ToUpperCopy(name));
+    // Holding the pointer keeps the section alive even if SetKeyMaterialFile drops it meanwhile.
+    const std::shared_ptr<const ParsedSection> section = CurrentSection();
+    const auto found = section->values.find(ToUpperCopy(name));
     // The built-in default is returned without the hex and length checks below.
-    if (found == state.values->end()) return builtInDefault;
+    if (found == section->values.end()) return builtInDefault;
 
-    const std::string& hex = found->second;
+    const ParsedValue& value = found->second;
     // An empty value throws and does not fall back to the default; "abc" fails too, because its
     // length is odd.
-    if (hex.empty() || hex.size() % 2 != 0 || !HexUtil::IsHexString(hex)) {
-        ThrowMalformed(path, "the value of '" + name + "' is not an even number of hexadecimal digits");
+    if (!value.bytes) {
+        ThrowMalformed(section->path,
+                       "the value of '" + name + "' is not an even number of hexadecimal digits");
     }
-    const std::string bytes = HexUtil::HexToBinary(hex);
+    const std::string& bytes = *value.bytes;
     // A requiredLength of 16 needs exactly 32 hex digits, and 0 accepts any length.
     if (requiredLength != 0 && bytes.size() != requiredLength) {
-        ThrowMalformed(path, "the value of '" + name + "' must have " + std::to_string(requiredLength * 2) +
-                                 " hexadecimal digits (" + std::to_string(requiredLength) + " bytes), not " +
-                                 std::to_string(hex.size()));
+        ThrowMalformed(section->path,
+                       "the value of '" + name + "' must have " + std::to_string(requiredLength * 2) +
+                           " hexadecimal digits (" + std::to_string(requiredLength) + " bytes), not " +
+                           std::to_string(value.digitCount));
     }
     return bytes;
 }
@@ -139,7 +174,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.configuredPath = path;
     // The cache is dropped even when the path is unchanged, so the next call reads the file again.
-    state.values.reset();
+    state.section.reset();
 }
 
 std::string GetKeyMaterialFile() {
